When a direct exchange with a peer breaks off partway through a streamed answer, the relay fall-back sends the request again and the caller's body sink receives the answer from its first byte, after the part it already took. The sink ends up with a corrupt body although the exchange reports success. Let the relayed answer continue where the direct one stopped, so a long transfer still survives a lost connection. If the relayed answer does not repeat what was already delivered, fail the exchange as unavailable. If the sink itself fails, return that failure without a second attempt.

The relay fall-back in `NetworkRoundTrip` decides on one thing: whether the direct attempt gave an answer other than 503. If it did not, the target has a valid ID and a relay lists it, then `ThroughRelay` readdresses the request and the exchange runs again. That suits an answer collected in `ClientResponse::body`, because a failed attempt leaves nothing behind.

It does not suit `ClientRequest::body_sink`. With a sink set, the client passes a 2xx body on piece by piece while the exchange is still running. A connection lost in the middle leaves the sink holding the first part of the answer. `ThroughRelay` changes only `request.url`, so the second attempt carries the same sink and delivers the whole body to it again.

Take an answer of ten bytes, `abcdefghij`, where the direct connection delivers `abcdef` and then breaks. The relayed attempt succeeds and sends all ten bytes. Under the present lines the sink receives `abcdefabcdefghij`, sixteen bytes, and the caller gets a successful 200. Nothing in the result says that the body is wrong.

The neighbouring case, a streamed request body, is handled by refusing the retry. I could do the same here and return the direct failure once the sink has taken a byte. That would be correct, but it would give up the fall-back for the long transfers that gain most from it. An answer can be repeated by the far end, whereas a consumed `body_source` cannot be replayed, so the two cases need not end the same way.

I therefore want the second attempt to continue the first. The request stays the same and the relayed answer is read from its beginning, but the bytes the sink already has are held back. In the example, suppose the relay delivers `abcd` and then `efghij`. The first piece is consumed entirely as repetition. From the second, `ef` completes the six known bytes and only `ghij` reaches the sink. The sink has then seen exactly `abcdefghij`.

A range request would save resending the first part, but it depends on the serving peer honouring a `Range` header, and I have no ground to assume that it does. Skipping on the receiving side needs nothing from the peer or the relay. The price is some repeated traffic, which the present retry already pays.

Skipping by count alone is not enough. The resource may have changed between the two attempts, and joining the start of one answer to the end of another would be the same silent corruption in a new form. So I keep the length and a 64-bit FNV-1a checksum of the delivered bytes, and compute the same over the repeated ones. The checksum runs byte by byte, so it does not matter that the two attempts cut the body into different pieces. If the relay sends `abcXefghij`, the sums differ at the sixth byte, the exchange fails with `kUnavailable`, and nothing of the second answer reaches the sink.

Keeping the delivered bytes themselves would allow an exact comparison, but it would hold the whole body in memory, which is what a sink is there to avoid. A length and a checksum cost a few words of state and one pass over the data. When both agree, what the sink holds at the end is the complete relayed answer, so no further check on the joined body is needed.

The relayed attempt can also succeed without repeating enough. It may return 404, in which case the client puts the body in the response and never calls the sink, or a 200 with a body shorter than the delivered part. Handing such a reply back would leave the caller with a status that does not describe what its sink holds. When bytes are still missing after a successful reply, I return `kUnavailable` with the relayed status and the direct failure's message. This differs from today, where the 404 comes back as an ordinary answer. It applies only when the direct attempt had already delivered something.

A failing sink needs its own rule. The client reports it as a failure of the exchange, so today the request goes out again through the relay and feeds a sink that has just refused a piece. The caller has made its decision there, and another route cannot change it. I record the refusal and return the direct result unchanged, which keeps the sink's error code. That check comes before the relay lookup and before the `body_source` refusal, so the sink's own failure is not wrapped in the retry message.

Some cases stay as they are. A 503 never reaches the sink, so zero bytes are delivered, nothing is skipped, and the relayed answer flows straight through. The same holds when the connection cannot be opened at all. If the relayed attempt itself fails, its error is returned as before. A request without a sink gets no tracking state and follows the existing path.

The state must outlive the individual callbacks, because the client owns the request it is given. A `shared_ptr` captured by both sinks does that, and the small lambdas only forward to coroutines that take the pointer by value, so no coroutine depends on a closure's lifetime. I use no lock, since the two attempts run one after the other. This relies on `Do` returning only after a running sink call has finished. That is probably so, because the client awaits the sink as part of the exchange, but it should be confirmed in the client.

The wrapper is needed only on the direct path and only when `IsHex32(target)` holds, since without a valid ID no relay can be looked up. The relayed exchange calls `NetworkRoundTrip` again with a relay URL and goes out through `layer->relay()`, so the continuing sink is not wrapped a second time. The comment at the head of the file describes what can be sent again, so it should also state the rule for streamed answers.

Tests should use a direct server that sends part of a declared body and closes, together with a relay that serves the whole one. The main case checks that the sink's bytes equal the body once, with a piece boundary inside the repeated part. Further cases are a relayed body with a changed early byte, a relayed 404 after partial delivery, a relayed body that ends exactly at the delivered length, and a sink that fails, where the relay must see no request. A direct 503 with a sink set should still yield the relayed body in full.

@@ -4,7 +4,16 @@
 //
 // Every caller's body is in memory (ClientRequest::body), so a request can always be sent again
 // through a relay; only a streamed body (body_source) cannot, and then the retry is refused.
-
+//
+// A streamed answer (body_sink) that breaks off on the direct way goes on through the relay: the
+// relayed answer must begin with the bytes the sink already has, and only the rest is handed to
+// it. A failure of the sink itself ends the exchange.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +38,33 @@
   std::string network;     // as in the path
   std::string peer;        // as in the path
   std::size_t prefix = 0;  // length of "/quintarbloom/p/<network>/<peer>" in the path
+};
+
+// The bytes of an answer's body seen so far: how many, and their 64-bit FNV-1a checksum, which
+// does not depend on how the body was cut into pieces.
+struct AnswerPrefix {
+  std::size_t size = 0;
+  std::uint64_t sum = 14'695'981'039'346'656'037u;
+
+  void Add(std::string_view bytes) {
+    size += bytes.size();
+    for (const char c : bytes) {
+      sum = (sum ^ static_cast<unsigned char>(c)) * 1'099'511'628'211u;
+    }
+  }
+  friend bool operator==(const AnswerPrefix&, const AnswerPrefix&) = default;
+};
+
+// One streamed answer across the direct attempt and the relayed one, which run one after the
+// other (so nothing here is locked). The sink gets each byte of the body once.
+struct AnswerStream {
+  std::function<Task<Result<>>(std::string_view piece)> sink;  // the caller's
+  AnswerPrefix handed;    // what the direct answer gave the sink
+  AnswerPrefix replayed;  // what the relayed answer has repeated of it
+  bool refused = false;   // the sink failed during the direct attempt
+
+  // The bytes the relayed answer still has to repeat before anything new can follow.
+  std::size_t Missing() const { return handed.size - replayed.size; }
 };
 
 RelayRoute RelayRequest(const Url& url) {
@@ -81,6 +117,30 @@
   return request;
 }
 
+// A piece of the direct answer: handed to the caller's sink and remembered.
+Task<Result<>> HandAnswerOn(std::shared_ptr<AnswerStream> answer, std::string_view piece) {
+  answer->handed.Add(piece);
+  Result<> taken = co_await answer->sink(piece);
+  if (!taken) answer->refused = true;
+  co_return taken;
+}
+
+// A piece of the relayed answer: what the sink already has is checked and held back, the rest is
+// handed on. Fails when the two answers do not begin with the same bytes.
+Task<Result<>> ResumeAnswer(std::shared_ptr<AnswerStream> answer, std::string_view piece) {
+  if (answer->Missing() > 0) {
+    const std::string_view again = piece.substr(0, answer->Missing());
+    answer->replayed.Add(again);
+    piece.remove_prefix(again.size());
+    if (answer->Missing() == 0 && !(answer->replayed == answer->handed)) {
+      co_return Fail(Code::kUnavailable,
+                     "peer answer changed between the direct and the relayed attempt");
+    }
+    if (piece.empty()) co_return Result<>{};
+  }
+  co_return co_await answer->sink(piece);
+}
+
 class NetworkTransport final : public PeerTransport {
  public:
   NetworkTransport(Peer& peer, std::unique_ptr<PeerTransport> plain)
@@ -159,8 +219,17 @@
 
   if (route.ok) co_return co_await layer->relay()->Do(std::move(ctx), std::move(work));
 
+  // Only an exchange that may be sent again needs to know what its sink was given.
+  std::shared_ptr<AnswerStream> answer;
+  if (request.body_sink && IsHex32(target)) {
+    answer = std::make_shared<AnswerStream>();
+    answer->sink = request.body_sink;
+    work.body_sink = [answer](std::string_view piece) { return HandAnswerOn(answer, piece); };
+  }
   Result<http::ClientResponse> direct = co_await layer->direct()->Do(ctx, std::move(work));
   if (direct && direct->status != 503) co_return direct;
+  // The caller's own failure: another route would not change it.
+  if (answer && answer->refused) co_return direct;
   if (!IsHex32(target)) co_return direct;
   std::string relayed = layer->RelayURLFor(target);
   if (relayed.empty()) co_return direct;
@@ -171,8 +240,19 @@
   }
   // Sent afresh: verified and signed for the relay route with a new nonce.
   http::ClientRequest retry = ThroughRelay(std::move(request), *url, relayed);
-  co_return co_await NetworkRoundTrip(std::move(ctx), std::move(layer), std::move(retry),
-                                      std::move(options));
+  if (answer) {
+    retry.body_sink = [answer](std::string_view piece) { return ResumeAnswer(answer, piece); };
+  }
+  Result<http::ClientResponse> reply = co_await NetworkRoundTrip(
+      std::move(ctx), std::move(layer), std::move(retry), std::move(options));
+  // Another status, or a shorter body: the reply does not describe what the sink holds. Bytes
+  // were handed over, so the direct attempt ended in a failure, not in a 503.
+  if (reply && answer && answer->Missing() > 0) {
+    co_return Fail(Code::kUnavailable,
+                   "peer answer cannot be continued through a relay: HTTP " +
+                       std::to_string(reply->status) + " after " + direct.error().message);
+  }
+  co_return reply;
 }
 
 Task<Result<std::string>> Peer::VerifyMember(Context ctx, std::shared_ptr<NetworkLayer> layer,
